The base58 decoding of the signature service's replies repeats itself. The aggregated public key, the aggregated signature and the 32-byte hashes each have their own copy of the same size check, including the rule that an over-long text counts as a value of the wrong size. Both extraction functions also repeat the same key and signature steps. A correction to one copy can easily miss the others. The size rule should stand in one place, and so should the key and signature steps. Results, error texts, error codes and the order in which problems are reported must stay the same.

The three decoders, decode_aggregated_pubkey, decode_aggregated_signature and decode_hash, do the same job. Each calls platform::base58_decode with the size of the wanted array, looks at the error, compares the decoded size with the array size and copies the bytes across. What really differs is the wording of the failures, and that wording is mixed in with the mechanics.

The subtle part is the over-long text. base58_decode refuses a text that is longer than the wanted size allows, and it marks that refusal with too_large. The file treats such a text as a value of the wrong size, not as bad base58. That rule is written three times: twice as a negated condition followed by a combined check, and once, in decode_hash, as a separate early return. A reader has to compare the three shapes to see that they agree.

The second repetition sits in the two extraction functions. Both open with the same four lines: decode the key, return its error, decode the signature, return its error. The two reply structs name these fields identically, as aggregated_pubkey and aggregated_signature, so nothing about the replies calls for two copies.

I start from the failures, because they decide what a shared decoder has to return. The key and the signature pass the decoder's own error through untouched when the text is not base58, and they use a fixed text for a wrong size. decode_hash words both cases itself and quotes either the decoder's message or the list of bytes. So a shared decoder has to say which of the two cases happened and what the detail is, and it has to leave the wording to its callers.

A plain Result would not carry that. A caller would have to work out the case from the error code, and the byte-list failure needs a code of its own that could coincide with whatever the decoder uses for bad characters. I therefore give decode_fixed a small error type, Undecoded, with a wrong_size flag and a cause. The flag answers the only question the callers ask, and the cause keeps the decoder's error whole, code included.

The codec header also offers base58_decode_array, which decodes into exactly N bytes and looks like a ready replacement. I leave it alone because its messages are its own: it reports a wrong size in its own words, while decode_hash has to quote the decoded bytes. Telling the cases apart would then mean matching on message text, which is worse than the present repetition.

On top of decode_fixed, decode_bls_value covers the two aggregated values. It takes the wrong-size text as an argument, returns that text through fail_internal when wrong_size is set, and otherwise returns the cause as it is. decode_hash keeps its signature and both of its texts, and now only chooses between them, so the callers of decode_hash need no change.

decode_aggregated then takes either reply and gives back the key and the signature together. I make it a template on the reply type instead of passing two string views, because two adjacent text arguments could be swapped without the compiler noticing. It decodes the key first and returns at once if that fails. When both values are bad, the key's error is therefore still the one reported, as it is today.

A short hash shows that the texts hold. The merkle root text "11" is valid base58 for two zero bytes. Today it passes the two error checks in decode_hash, fails the comparison with 32 and gives "Failed to convert merkle root to array: [0, 0]". With the shared decoder, decode_fixed sets wrong_size and puts "[0, 0]" in the cause, and decode_hash formats the same sentence with the same internal code.

The long case takes the other branch. For 32 bytes the codec allows at most 44 characters, so a merkle root text of 45 characters is refused with too_large before any decoding. Today that becomes "Failed to convert merkle root to array: " followed by the decoder's message. In the new code the too_large code sets wrong_size, the cause is that same decoder error, and the resulting text is identical. A public key text of 89 characters, one over the limit for 64 bytes, still gives "could not convert slice to array".

A text with a character outside the alphabet, such as "0", has to stay distinct from both. For a hash it gives "Failed to decode merkle root: " and the decoder's message, with the internal code. For the key or the signature the decoder's error comes back unchanged, so its code is also whatever the decoder chose. Keeping a whole Error in Undecoded, and not just a string, is what makes this hold.

There is one small difference in work done. For a key or signature of the wrong size, decode_fixed builds the byte list even though decode_bls_value then ignores it. This happens only on a failure path, and the sized decoder has already bounded the text to 88 characters for a key and 44 for a signature. I accept that cost, because avoiding it would mean passing formatting callbacks into the decoder.

The rest is mechanical. The two argument structs now take their fields from the decoded pair, and the header expected is included directly because the file now names std::expected itself. The file does not get noticeably shorter, since the new helpers carry their own comments. What improves is that the size rule and the treatment of too_large each have one home. The public functions keep their signatures, so the processor steps that hand replies to both extraction functions need no change.

Tests should pin the failures more than the successes. For each of the key, the signature and a hash, that means a text with an invalid character, a valid text of the wrong size and a text over the length limit, comparing the exact message and the code. One further case should give a reply in which both the key and the signature are bad and expect the key's error, for both kinds of reply. All of these should pass equally before and after the change, which is the right property for this refactoring.

@@ -7,6 +7,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <expected>
 #include <limits>
 
 #include "platform/codec.hpp"
@@ -111,43 +112,67 @@
 
 std::string byte_list(platform::ByteView bytes) { return fmt::format("[{}]", fmt::join(bytes, ", ")); }
 
-// A text too long for the value's size is refused undecoded: it can only be a value of the wrong
-// size, and decoding it would take time quadratic in its length.
-bool is_too_long(const platform::Error& error) { return error.code == platform::ErrorCode::too_large; }
-
-Result<onchain::BlsPublicKey> decode_aggregated_pubkey(std::string_view text) {
-    auto bytes = platform::base58_decode(text, onchain::BlsPublicKey{}.size());
-    if (!bytes && !is_too_long(bytes.error())) return std::unexpected(bytes.error());
-    onchain::BlsPublicKey out{};
-    if (!bytes || bytes->size() != out.size()) return platform::fail_internal("could not convert slice to array");
+// Why a base58 text did not give a value of the wanted size.
+struct Undecoded {
+    bool wrong_size;        // the text stands for a value of another size
+    platform::Error cause;  // the decoder's error, or the list of the bytes that are too many or too few
+};
+
+// A base58 text as a value of exactly Value's size. A text too long for that size is refused
+// undecoded: it can only be a value of the wrong size, and decoding it would take time quadratic
+// in its length.
+template <class Value>
+std::expected<Value, Undecoded> decode_fixed(std::string_view text) {
+    Value out{};
+    auto bytes = platform::base58_decode(text, out.size());
+    if (!bytes) {
+        const bool too_long = bytes.error().code == platform::ErrorCode::too_large;
+        return std::unexpected(Undecoded{.wrong_size = too_long, .cause = bytes.error()});
+    }
+    if (bytes->size() != out.size()) {
+        auto cause = platform::Error(byte_list(*bytes), platform::ErrorCode::internal);
+        return std::unexpected(Undecoded{.wrong_size = true, .cause = std::move(cause)});
+    }
     std::ranges::copy(*bytes, out.begin());
     return out;
 }
 
-Result<onchain::BlsSignature> decode_aggregated_signature(std::string_view text) {
-    auto bytes = platform::base58_decode(text, onchain::BlsSignature{}.size());
-    if (!bytes && !is_too_long(bytes.error())) return std::unexpected(bytes.error());
-    onchain::BlsSignature out{};
-    if (!bytes || bytes->size() != out.size()) {
-        return platform::fail_internal(std::string(bls::message(bls::ParseBlsSignatureError::InvalidLength)));
-    }
-    std::ranges::copy(*bytes, out.begin());
-    return out;
+// An aggregated BLS value: `wrong_size` is the whole text reported for a value of another size.
+template <class Value>
+Result<Value> decode_bls_value(std::string_view text, std::string_view wrong_size) {
+    auto value = decode_fixed<Value>(text);
+    if (value) return *value;
+    if (value.error().wrong_size) return platform::fail_internal(std::string(wrong_size));
+    return std::unexpected(value.error().cause);
+}
+
+// The aggregated values that both replies carry.
+struct Aggregated {
+    onchain::BlsPublicKey pubkey{};
+    onchain::BlsSignature signature{};
+};
+
+// The key is decoded first: when both values are bad, its error is the one returned.
+template <class Response>
+Result<Aggregated> decode_aggregated(const Response& response) {
+    auto pubkey = decode_bls_value<onchain::BlsPublicKey>(response.aggregated_pubkey,
+                                                          "could not convert slice to array");
+    if (!pubkey) return std::unexpected(pubkey.error());
+    auto signature = decode_bls_value<onchain::BlsSignature>(
+        response.aggregated_signature, bls::message(bls::ParseBlsSignatureError::InvalidLength));
+    if (!signature) return std::unexpected(signature.error());
+    return Aggregated{.pubkey = *pubkey, .signature = *signature};
 }
 
 // A 32-byte value: `what` names it in the two failure texts.
 Result<onchain::Hash32> decode_hash(std::string_view text, std::string_view what) {
-    auto bytes = platform::base58_decode(text, onchain::Hash32{}.size());
-    if (!bytes && is_too_long(bytes.error())) {
-        return platform::fail_internal(fmt::format("Failed to convert {} to array: {}", what, bytes.error().message));
-    }
-    if (!bytes) return platform::fail_internal(fmt::format("Failed to decode {}: {}", what, bytes.error().message));
-    onchain::Hash32 out{};
-    if (bytes->size() != out.size()) {
-        return platform::fail_internal(fmt::format("Failed to convert {} to array: {}", what, byte_list(*bytes)));
-    }
-    std::ranges::copy(*bytes, out.begin());
-    return out;
+    auto hash = decode_fixed<onchain::Hash32>(text);
+    if (hash) return *hash;
+    const auto& [wrong_size, cause] = hash.error();
+    if (wrong_size) {
+        return platform::fail_internal(fmt::format("Failed to convert {} to array: {}", what, cause.message));
+    }
+    return platform::fail_internal(fmt::format("Failed to decode {}: {}", what, cause.message));
 }
 
 // The first bad hash ends the decoding.
@@ -214,10 +239,8 @@
 
 platform::Result<SignatureArguments> HalvoraStrategyServicesHelper::extract_arguments_from_signature_response(
     bls::SignatureResponse response) {
-    auto pubkey = decode_aggregated_pubkey(response.aggregated_pubkey);
-    if (!pubkey) return std::unexpected(pubkey.error());
-    auto signature = decode_aggregated_signature(response.aggregated_signature);
-    if (!signature) return std::unexpected(signature.error());
+    auto aggregated = decode_aggregated(response);
+    if (!aggregated) return std::unexpected(aggregated.error());
     if (!response.merkle_proof) return platform::fail_internal("Merkle proof not found");
     auto proof_hashes = decode_proof_hashes(response.merkle_proof->proof_hashes);
     if (!proof_hashes) return std::unexpected(proof_hashes.error());
@@ -228,8 +251,8 @@
         return platform::fail_internal(fmt::format("Merkle proof leaf index {} does not fit in 32 bits", leaf_index));
     }
     return SignatureArguments{
-        .aggregated_pubkey = *pubkey,
-        .aggregated_signature = *signature,
+        .aggregated_pubkey = aggregated->pubkey,
+        .aggregated_signature = aggregated->signature,
         .leaf_index = static_cast<std::uint32_t>(leaf_index),
         .proof_hashes = std::move(*proof_hashes),
         .current_epoch = *response.current_epoch,
@@ -238,18 +261,16 @@
 
 platform::Result<MerkleRootSignatureArguments>
 HalvoraStrategyServicesHelper::extract_merkle_root_signature_arguments_from_response(bls::MerkleRootResponse response) {
-    auto pubkey = decode_aggregated_pubkey(response.aggregated_pubkey);
-    if (!pubkey) return std::unexpected(pubkey.error());
-    auto signature = decode_aggregated_signature(response.aggregated_signature);
-    if (!signature) return std::unexpected(signature.error());
+    auto aggregated = decode_aggregated(response);
+    if (!aggregated) return std::unexpected(aggregated.error());
     auto merkle_root = decode_hash(response.bls_merkle_root, "merkle root");
     if (!merkle_root) return std::unexpected(merkle_root.error());
     auto proof_hashes = decode_proof_hashes(response.merkle_proof_hashes);
     if (!proof_hashes) return std::unexpected(proof_hashes.error());
     return MerkleRootSignatureArguments{
         .merkle_proof_hashes = std::move(*proof_hashes),
-        .aggregated_pubkey = *pubkey,
-        .aggregated_signature = *signature,
+        .aggregated_pubkey = aggregated->pubkey,
+        .aggregated_signature = aggregated->signature,
         .merkle_root = *merkle_root,
         .epoch = response.latest_halvora_epoch,
         .leaf_index = response.leaf_index,
